The records journal can look up a device's check that never ended, so that a check cut off by a crash can be resumed. The journal tests read stored sessions back through the lookup of the newest check, so a mistake in finding the check to resume would pass unnoticed here. Cover that lookup: a newer finished check, another device's unfinished one, cards without a code, and a check that has since ended.

The header comment of this test file says that sessions are read back through latestOfDevice(), and that is the gap. ControlSessionJournal also offers unfinishedOfDevice(), which is declared as the same search among the checks that never ended, with the purpose of resuming one. The two lookups give the same answer as long as a device's newest check is also its unfinished one. They differ only when the newest check is a finished one, so a test of latestOfDevice() says nothing about whether the end is considered at all. If the search for a check to resume ignored the end, the program could append new readings to a check that is already closed.

The smallest useful setup is therefore a cut-off check of device 4711 starting at 1'760'000'000'000, with endedAtMs set to 0, and a finished check of the same device starting 1'000'000 ms later. ControlSession defines an end of 0 as a check still going on, so no special way of simulating a crash is needed. For this pair latestOfDevice(4711, 3) has to give the finished check, while unfinishedOfDevice has to give the older one. I assert both, because the first assertion proves that the setup really separates the two lookups. The present tests never put the second question, so a lookup that returned the finished check's id would go unnoticed in this file.

I prefer a separate test to a few more assertions in the neighbouring test of the newest check. That test ends with questions about which device and row a check belongs to, and changing the ends of its sessions would mix a second subject into it. The new test goes before the one about an older records file, because the header comment calls that one the last test. The header comment itself also has to name the second lookup, or it becomes false.

The matching rule deserves its own cases, since unfinishedOfDevice is declared to follow the one for latestOfDevice. I ask for device 4711 with row 8 although its check was made from row 3, because the device code alone should decide. An unfinished check of device 5000 starts later than both checks of 4711 and must not be returned for 4711. For code 0 the row has to match too, so row 9 finds its check and row 4 finds nothing. The check found is compared through compareSessions, nested lists included, because resuming needs its contents and not merely its id.

Finally, a check must stop being offered once it has ended. After update() stores an end 600'000 ms after the start, unfinishedOfDevice(4711, 3) has to return nothing, since the other check of that device is finished as well. Device 5000 must still find its own check, which shows that the update has closed one check and not both. These expectations follow from the journal's declared behaviour, so the journal itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Stores control sessions in a records file in a temporary folder and reads them back through
- * latestOfDevice(). A session goes in with add(), which gives it its id, and update() later uses
- * that id to bring the stored one up to date. The tests build their sessions with sampleSession()
+ * latestOfDevice(), or through unfinishedOfDevice() where a check to resume is wanted. A session
+ * goes in with add(), which gives it its id, and update() later uses that id to bring the stored
+ * one up to date. The tests build their sessions with sampleSession()
  * and compare them with compareSessions(), so a round trip covers the nested lists as well as the
  * plain fields. The last test starts from a file with only the first schema step and checks that
  * opening it adds what the checks need.
@@ -220,6 +221,38 @@
         QVERIFY(!journal.latestOfDevice(1234, 3));
     }
 
+    // The check to resume is the one that never ended, even when a finished check of the same
+    // device is newer; once it has an end, there is nothing left to resume.
+    void theUnfinishedCheckOfTheDevice()
+    {
+        QTemporaryDir dir;
+        RecordsDatabase records(dir.filePath(QStringLiteral("journal.sqlite")));
+        ControlSessionJournal journal(records);
+        ControlSession cutOff = sampleSession(4711, 3, 1'760'000'000'000);
+        ControlSession finished = sampleSession(4711, 3, 1'760'001'000'000);
+        ControlSession other = sampleSession(5000, 3, 1'760'002'000'000);
+        ControlSession unnumbered = sampleSession(0, 9, 1'760'003'000'000);
+        for (ControlSession* session : {&cutOff, &other, &unnumbered})
+            session->endedAtMs = 0;
+        for (ControlSession* session : {&cutOff, &finished, &other, &unnumbered})
+            QVERIFY(journal.add(*session));
+
+        // The two lookups must differ here: the newest check of the device is the finished one.
+        QCOMPARE(journal.latestOfDevice(4711, 3)->id, finished.id);
+        // Row 8 is asked for, yet the device code alone finds the check made from row 3.
+        const auto resumed = journal.unfinishedOfDevice(4711, 8);
+        QVERIFY(resumed);
+        compareSessions(*resumed, cutOff);
+        // Without a code the row must match as well.
+        QCOMPARE(journal.unfinishedOfDevice(0, 9)->id, unnumbered.id);
+        QVERIFY(!journal.unfinishedOfDevice(0, 4));
+
+        cutOff.endedAtMs = cutOff.startedAtMs + 600'000;
+        QVERIFY(journal.update(cutOff));
+        QVERIFY(!journal.unfinishedOfDevice(4711, 3));
+        QCOMPARE(journal.unfinishedOfDevice(5000, 3)->id, other.id);
+    }
+
     // A records file made before checks were kept gets their tables and keeps its job entries.
     void anOlderFileGainsTheTables()
     {
